SessionManager can close a business day in two ways: with figures the caller has already worked out, or with a step the caller supplies, which runs inside the close's own transaction. The session manager tests exercise only the first, so a close that lost the step's records, or kept them after a failure, would go unnoticed. Please cover the second way: the refusal before initialization, a successful close with its records, figures and report, and a refusal by the database in the step or in closing the day, after which the day stays open and can still be closed.

SessionManager declares closeCurrentSession twice. One form takes finished totals, and the other takes a CloseStep together with a SalesList value and runs that step at the start of the close's transaction. The uninitialized test calls only the form with nine arguments, closeCurrentSession("sara", "Sara", {}, {}, 0, 0, 0, 0, {}). The other form is not exercised by these tests, although it carries the stronger promise: the caller's writes and the closed day are stored together or not at all.

That promise matters because a step may stamp the day's records with the day's id. If the step's writes survived a failed close, those records would belong to a close that never happened. If they were lost in a successful close, the day would be closed without them. The checks on a day that is open or closed look at the sessions table and the cached day, so neither fault would show there. I therefore need something that the step itself writes and that the test can count afterwards.

For that I use a small table of the test's own, stamps, with a day_id and a part column. The obvious alternative is to insert real sales and let the step stamp those. That would tie these tests to the sales schema and to whatever triggers maintain derived totals from it, and neither is what SessionManager is responsible for. A private table shows whether the transaction committed or rolled back, and it needs nothing from the rest of the schema.

The helper stamp writes two rows, part 1 and then part 2, through the SqlOperations that the step receives. Two rows are needed for the failure case. If the only insert were refused, the table would be empty whether or not the close rolled back, so the check would prove nothing. With two rows, the first is already written when the second is refused, and a count of 0 afterwards can only come from a rollback.

The helper closeWith passes the same account, sara and Sara, and takes only the step. It always asks for SalesList::listed. No sale is stored in these tests, so the choice between a listed and an omitted sales list has nothing to act on here, and a parameter for it would only suggest coverage that does not exist.

Before initialization, the present lines expect the form with totals to return an error holding the "not initialized" message. I expect the same from the form with a step, because the two are one operation with different inputs and both return a Result. Both probably go through the same private path in the manager. I also check that the step has not run: without a repository there is no transaction to give it, so a call at that point would be wrong even if the returned message were right.

The successful case opens a day, moves the clock on by three hours and closes with a step. Inside the step I check the day's id, the close time and the number of open rows. With the day opened at 09:30, the time must read 2026-03-01T12:30:00.000. The open row count must still be 1, because the step runs before the day is marked closed. I read that count through tx rather than through the fixture, so the check uses the operations that a real step would use.

The figures in that case are chosen so that no two of them are equal: 3 invoices, gross sales of 100, refunds of 25 and net sales of 75. A manager that confused gross with net in this form passes the present tests, since none of them reaches it. Under the new test it would store a closingBalance of 100 where 75 is expected, and the check would fail. Figures of zero would hide such a mix-up completely.

A day without sales takes its report from the figures of the close, so the four values have to come back in totalInvoices, netSales, totalRefunds and grossSales. The stored side is read through getClosedSessions, where the net sales appear as closingBalance. I compare the amounts with EXPECT_DOUBLE_EQ because they are doubles, even though these particular values are exact. The counter runs pins down that the step is called exactly once, because a repeated call would write the stamps again.

The failure case has two injections, since the close can be refused at two different moments. In the first, a trigger on stamps refuses part 2, so the step itself fails midway. In the second, the step completes and a trigger on sessions refuses the update that marks the day closed. The second is the more telling one, because both stamps are written by then and a close that committed the step separately would leave 2 rows where 0 is expected.

I let the database refuse the write in both injections instead of throwing from the lambda. The file already works this way, and a refused statement raises the exception type that the close has to handle in practice. Both triggers raise the text database is locked, and the returned error must contain it. This shows that the close failed for the injected reason and not for some unrelated one, such as a typing mistake in the test's own SQL.

After each refusal I check three things: the stamps count is 0, one row is still open, and currentSessionId still gives the day. Memory and table have to agree, as the neighbouring comment on the refused update also demands. Each injection is removed at the end of its pass, so the second pass works on the same open day with only its own trigger in place. No clock step is needed between the passes, because no second day is opened.

The test ends with one more close using the same step, now without any trigger. It has to succeed, leave 2 stamps and leave no open row. This rules out a failed attempt that blocks later ones, for example through a transaction that was never ended. It also proves that the step used in the failing passes does write its rows, so the zero counts before it are meaningful.

The opening comment should say that closing is tried in both forms, and the comment above the uninitialized test has to name both of them, since it spells out which calls throw and which return an error. I include sql_operations.h directly, because the step's lambdas now use SqlOperations as a complete type and should not depend on another header bringing it in. The existing checks keep their expectations, so a failure in a new case points to the form with a step.

@@ -4,10 +4,12 @@
  * fixture start from a fixed clock and move it by hand, because day ids, close times and age
  * depend on it. Results are checked both in what the manager returns and in rows read with plain
  * SQL. Failures come from SQL triggers or a renamed table, so the write is refused by the database
- * itself.
+ * itself. Closing is tried in both forms: with figures the caller already has, and with a step of
+ * the caller's that runs inside the close's transaction.
  */
 #include "shared/business_day/session_manager.h"
 
+#include "core/data/sqlite/sql_operations.h"
 #include "core/services/activity_logger.h"
 #include "shared/business_day/session_repository_impl.h"
 #include "features/sessions/domain/day_history.h"
@@ -58,6 +60,22 @@
                                              {});
     }
 
+    // The other form of closing: `step` runs first in the close's transaction.
+    Result<DailyReport> closeWith(const SessionRepositoryImpl::CloseStep& step) {
+        return manager().closeCurrentSession(QStringLiteral("sara"), QStringLiteral("Sara"), step,
+                                             SessionRepositoryImpl::SalesList::listed);
+    }
+
+    // A table of the test's own for what a step writes, so that its rows show whether the
+    // transaction was kept or rolled back.
+    void createStamps() { db().execute(QStringLiteral("CREATE TABLE stamps (day_id TEXT, part INTEGER)")); }
+    int stamps() { return count(QStringLiteral("SELECT COUNT(*) FROM stamps")); }
+    // Two rows, so that a refusal of the second leaves a first one to undo.
+    static void stamp(SqlOperations& tx, const QString& dayId) {
+        for (const int part : {1, 2})
+            tx.execute(QStringLiteral("INSERT INTO stamps (day_id, part) VALUES (?, ?)"), {dayId, part});
+    }
+
 private:
     SessionRepositoryImpl m_repository{storeAccess()};
 };
@@ -81,7 +99,7 @@
 }
 
 // Uses no fixture, as that would initialize the manager; the reset drops what an earlier test may
-// have left in the singleton. The first five calls throw, while ensureSessionId and
+// have left in the singleton. The first five calls throw, while ensureSessionId and both forms of
 // closeCurrentSession return the same message as an error.
 TEST(SessionManagerSetup, EveryMemberRefusesUntilInitialized) {
     SessionManager& manager = SessionManager::instance();
@@ -107,6 +125,19 @@
     const auto report = manager.closeCurrentSession("sara", "Sara", {}, {}, 0, 0, 0, 0, {});
     ASSERT_FALSE(report.has_value());
     EXPECT_EQ(report.error().message.toStdString(), message);
+
+    // Without a repository there is no transaction the step could run in.
+    bool stepRan = false;
+    const auto stepReport = manager.closeCurrentSession(
+        "sara", "Sara",
+        [&](SqlOperations&, const QString&, const QDateTime&) {
+            stepRan = true;
+            return ClosingFigures();
+        },
+        SessionRepositoryImpl::SalesList::listed);
+    ASSERT_FALSE(stepReport.has_value());
+    EXPECT_EQ(stepReport.error().message.toStdString(), message);
+    EXPECT_FALSE(stepRan);
 }
 
 TEST_F(SessionManagerTest, FirstActionOpensOneStoredDayThatLaterActionsShare) {
@@ -283,6 +314,46 @@
     EXPECT_EQ(openRows(), 1);
 }
 
+// The step sees the day while it is still open, and what it writes is stored with the close. All
+// four figures differ, so a mix-up between them would show.
+TEST_F(SessionManagerTest, CloseWithAStepStoresItsRecordsAndFigures) {
+    createStamps();
+    const auto day = manager().ensureSessionId(QStringLiteral("Sara"));
+    ASSERT_TRUE(day.has_value());
+    // Three hours take 09:30 to the 12:30 expected in the step.
+    Clock::advance(3 * 3600 * 1000);
+
+    int runs = 0;
+    const auto report = closeWith([&](SqlOperations& tx, const QString& dayId, const QDateTime& closeTime) {
+        ++runs;
+        EXPECT_EQ(dayId, *day);
+        EXPECT_EQ(isoTimestamp(closeTime), QStringLiteral("2026-03-01T12:30:00.000"));
+        EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE is_open = 1")).toInt(), 1);
+        stamp(tx, dayId);
+        ClosingFigures figures;
+        figures.invoiceCount = 3;
+        figures.netSales = 75;
+        figures.refundsTotal = 25;
+        figures.grossSales = 100;
+        return figures;
+    });
+    ASSERT_TRUE(report.has_value()) << report.error().message.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stamps(), 2);
+    EXPECT_EQ(openRows(), 0);
+    EXPECT_FALSE(manager().currentSession().has_value());
+
+    // No sale is stored, so the report repeats the step's figures.
+    EXPECT_EQ(report->totalInvoices, 3);
+    EXPECT_DOUBLE_EQ(report->netSales, 75);
+    EXPECT_DOUBLE_EQ(report->totalRefunds, 25);
+    EXPECT_DOUBLE_EQ(report->grossSales, 100);
+    const auto closed = repository().getClosedSessions();
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->size(), 1);
+    EXPECT_DOUBLE_EQ(closed->first().closingBalance, 75);
+}
+
 // The trigger refuses updates, so the row stays open. The manager must keep the day current too,
 // or memory and table would disagree.
 TEST_F(SessionManagerTest, CloseThatCannotBeWrittenLeavesTheDayOpen) {
@@ -298,6 +369,49 @@
     EXPECT_EQ(manager().currentSessionId(), *day);
     EXPECT_EQ(openRows(), 1);
     EXPECT_EQ(manager().ensureSessionId(QStringLiteral("Sara")), *day);
+}
+
+// Refused once inside the step, after its first row, and once after the whole step, when the day
+// is marked closed. Either way the step's rows must go and the day must stay open.
+TEST_F(SessionManagerTest, FailedCloseWithAStepKeepsNothingTheStepWrote) {
+    struct Injection {
+        const char* what;
+        QString breakIt;
+        QString mendIt;
+    };
+    const std::vector<Injection> injections{
+        {"second stamp refused",
+         "CREATE TRIGGER no_stamp BEFORE INSERT ON stamps WHEN NEW.part = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'database is locked'); END",
+         "DROP TRIGGER no_stamp"},
+        {"day refused",
+         "CREATE TRIGGER no_close BEFORE UPDATE ON sessions "
+         "BEGIN SELECT RAISE(ABORT, 'database is locked'); END",
+         "DROP TRIGGER no_close"},
+    };
+    createStamps();
+    const auto day = manager().ensureSessionId(QStringLiteral("Sara"));
+    ASSERT_TRUE(day.has_value());
+    const auto step = [](SqlOperations& tx, const QString& dayId, const QDateTime&) {
+        stamp(tx, dayId);
+        return ClosingFigures();
+    };
+    for (const auto& injection : injections) {
+        SCOPED_TRACE(injection.what);
+        db().execute(injection.breakIt);
+        const auto report = closeWith(step);
+        ASSERT_FALSE(report.has_value());
+        EXPECT_TRUE(report.error().message.contains(QStringLiteral("database is locked")));
+        EXPECT_EQ(stamps(), 0);
+        EXPECT_EQ(openRows(), 1);
+        EXPECT_EQ(manager().currentSessionId(), *day);
+        db().execute(injection.mendIt);
+    }
+
+    // With nothing in the way the same step closes the same day.
+    ASSERT_TRUE(closeWith(step).has_value());
+    EXPECT_EQ(stamps(), 2);
+    EXPECT_EQ(openRows(), 0);
 }
 
 TEST_F(SessionManagerTest, StaleAfterTwentyFourHoursOpen) {
